Building the map of solutions with statement_map works out the other-pair bound of nearly every decomposition it meets, even when that bound cannot change whether the sum meets condition 1. With a bound on the sum, it also keeps walking the decompositions of a sum that is already ruled out for the whole map. This is wasted work that grows with the limit. The map should settle such decompositions with a few cheap divisions where that is enough, and should leave a ruled-out sum at once. The lives, the stretches and the progress calls must stay exactly as they are.

The map keeps one number per sum, ready[s], which is the largest other-pair bound among the decompositions taken in so far. The enter lambda calls puzzle.other_pair_bound for every decomposition as long as ready[s] is at most the limit. That function returns the least bound at which the product has another allowed pair, and to find a minimum it probably has to go through the divisors of the product. Most of the cost of taking a decomposition in therefore most likely sits in that call.

However, enter does not need the exact minimum. It only feeds the value to std::max with ready[s], so a value at or below ready[s] has no effect. If I can show that the product has some other pair allowed at the bound ready[s], the true other-pair bound is at most ready[s], and the call can be skipped. Any single pair is enough as evidence, and it does not have to be the best one.

Moving a small prime from one member to the other is a cheap way to find such a pair. I try 2, 3 and 5 in both directions, which costs a few remainders and needs no factorisation. Statement::allows with ready[s] as its limit is exactly the right test. With a bound on the sum, it accepts a pair when x + y is below that limit, which is the same as x + y + 1 being at most the limit. With a bound on each number, it compares the larger member directly. The helper needs only the statement, so it can be a plain function next to statement_map.

Take the sum 11 with distinct numbers from 2, a bound on the sum and a limit of 100. The pair (2, 9) has the other pair (3, 6), so ready becomes 10. The pair (3, 8) has (4, 6), which raises it to 11, and (4, 7) has only (2, 14), which raises it to 17. Then comes (5, 6). Today its other-pair bound is worked out as 14, from (3, 10), and std::max leaves 17 in place. With the new check, moving the 2 out of 6 gives (10, 3), which is ordered as (3, 10). Its sum 13 is below 17, so the call is skipped and ready is still 17.

The second waste is in the walk for a bound on the sum, where all the decompositions entered at one bound belong to the same sum. For the sum 9, the first pair (2, 7) has the product 14 and no other allowed pair, so ready becomes bounds::kNever. Today the loop still calls enter for (3, 6) and (4, 5), and both calls do nothing. If enter returns whether the sum is still open, the loop can break after (2, 7). The walk for a bound on each number must not stop this way, because there each x belongs to a different sum x + bound. It simply ignores the returned value.

A few cases need care. A moved pair can turn out to be the original one, as when the 2 in (3, 6) moves and gives (6, 3), so after ordering the members I reject a pair whose smaller member is x. Members below the least allowed number and equal members under a distinct statement are already refused by allows. A fresh sum has ready equal to 0, at which allows accepts no pair, so its first decomposition always gets the full computation.

I considered giving other_pair_bound a threshold instead, so that it could stop early. It is a public function whose exact least bound is also used by the explanation text and compared in the tests, so I prefer to leave its meaning alone. I also stop at 5, because larger primes divide fewer members, and a failed check is extra work on top of the full call.

The results cannot move, since ready[s] takes the same values as before: a skipped call would not have raised it, and a sum past the limit was already frozen. A test should pin this down by comparing statement_map with the solutions of a StatementPuzzle set to each bound in turn. It should cover both kinds of bound, least numbers 2 and 3, and equal and distinct members.

@@ -310,6 +310,26 @@
   return found;
 }
 
+namespace {
+
+// Whether moving a factor 2, 3 or 5 from one member of (x, y), x <= y, to the other gives another
+// pair of the same product that the statement allows at the bound. When it does, the other-pair
+// bound of (x, y) is at most that bound; when it does not, nothing is known of it.
+bool moved_pair_within(const Statement& statement, std::int64_t x, std::int64_t y,
+                       std::int64_t bound) {
+  const auto another = [&](std::int64_t a, std::int64_t b) {
+    if (a > b) std::swap(a, b);
+    return a != x && statement.allows(a, b, bound);
+  };
+  for (const std::int64_t p : {2, 3, 5}) {
+    if (x % p == 0 && another(x / p, y * p)) return true;
+    if (y % p == 0 && another(x * p, y / p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 StatementMap statement_map(const Statement& statement, std::int64_t limit,
                            const std::function<void(double share)>& progress) {
   StatementMap map;
@@ -326,9 +346,16 @@
   // sum meets condition 1 at no bound of the map and its later decompositions need no look.
   const Statement& st = statement;
   std::vector<std::int64_t> ready(static_cast<std::size_t>(st.largest_sum(limit) + 1), 0);
+  // Takes one decomposition in, and tells whether its sum may still meet condition 1 at some bound
+  // of the map. A decomposition whose product has another pair allowed at the bound ready[s]
+  // already cannot raise it, so a pair found by moving a small factor spares working out the
+  // least one.
   const auto enter = [&](std::int64_t x, std::int64_t y) {
     std::int64_t& r = ready[static_cast<std::size_t>(x + y)];
-    if (r <= limit) r = std::max(r, puzzle.other_pair_bound(x, y));
+    if (r <= limit && !moved_pair_within(st, x, y, r)) {
+      r = std::max(r, puzzle.other_pair_bound(x, y));
+    }
+    return r <= limit;
   };
   for (std::int64_t bound = first; bound <= limit; ++bound) {
     puzzle.set_limit(bound);
@@ -338,7 +365,8 @@
     if (st.bound == BoundKind::kSum) {
       const std::int64_t s = bound - 1;
       for (std::int64_t x = puzzle.first_member(s), last = puzzle.last_member(s); x <= last; ++x) {
-        enter(x, s - x);
+        // All of them are of the one sum: once it is out for the whole map, the rest can go.
+        if (!enter(x, s - x)) break;
       }
     } else {
       for (std::int64_t x = st.lowest, last = st.equal ? bound : bound - 1; x <= last; ++x) {
